The six cases that offer a refused index to the array and string checks each spell out a whole function, although they differ only in their name, the array or string they start from, the index and the reported line. The table of cases then writes every name twice, as a string and as a function, and nothing ties the two together. State each refused-index case by just what sets it apart, and let a table entry give its name once. The case names, their order and the file and line that each check reports must stay as they are.

The refused-index cases come in two groups of three: `array_index_at_length`, `array_index_negative` and `array_index_null`, and the same three for strings. Each one is a complete function that discards `args`, builds a pair, puts an index into `i`, runs the check under a line directive and returns 0. The information that matters is the starting pair, the index and the line number. The rest is the same text six times.

That repetition has a practical cost. To see how `array_index_negative` differs from `array_index_at_length`, a reader has to compare two bodies and find that 3 became -1 and 202 became 203. The comments that explain why a value is interesting sit between lines that explain nothing. One comment even has to warn that no line may come between the directive and the check, and the other five functions depend on the same rule without saying so.

The table has a smaller form of the same problem. An entry such as `{"array_index_null", array_index_null}` holds a string and a function that are meant to agree, but the compiler checks only the function. If someone renames a function and corrects only the identifier the compiler complains about, the old string stays and the case answers to an outdated name. If an entry is copied and only one half is changed, the table runs the wrong case under a plausible name.

An ordinary helper function would be the first choice for the index cases, taking the pair and the index as parameters. It does not work here, because the check macros pass `__FILE__` and `__LINE__` at the place where they are written. With the check inside one shared function, the at-length and negative cases would both report that function's line, and the distinction between 202 and 203 would be lost. Passing a line number as a parameter does not help either, since the checks take none.

A macro that defines the whole case keeps that distinction. `__LINE__` inside a macro body expands to the line where the macro is used, not where it is defined, and the existing checks already rely on this. So I can put `#line 202 "checks.kesl.c"` directly in front of a use of `REFUSED_ARRAY_INDEX_CASE`, and the check within it reports line 202 of `checks.kesl.c`. The directive keeps its present form and place, one line above the thing it numbers.

I want two macros, one for arrays and one for strings, rather than one that also takes the pair type and the name of the check. A single macro would need five arguments, and every use would repeat a type and a check name that are constant within its group. With two, a use reads as a name, a starting value and an index. Both bodies keep the local pair and the `__kesl_int i`, so the check still receives a variable of the same type, as it does now, and not a bare constant.

Take `array_index_at_length` with its three elements and index 3. Today `i` is 3, the check compares 3 with the length 3 as unsigned values, finds it not below the length, and fails with "Array out of bounds" at line 202. Under the new form, `three_element_array()` and 3 are put into the same declarations, the same comparison takes place, and the report carries the same message, file and line.

For `array_index_negative` the index -1 becomes 4294967295 in the check's unsigned comparison, which is above 3, so the failure is again "Array out of bounds", at line 203. The argument is substituted into `__kesl_int i = index;`, so the minus sign cannot combine with a neighbouring operator. The remark about the lower bound is still worth keeping, because it explains why this case exists alongside the at-length one.

The null cases need some care with macro arguments. A braced `{0, 0}` cannot be passed directly, because the preprocessor splits arguments at a comma inside braces. I therefore pass a compound literal such as `((struct __kesl_array_Probe){0, 0})`, whose outer parentheses protect the comma. The resulting `a` has a null `ref` and a null `ptr`, exactly as the present initializer gives, so the check still stops with "Dereferencing null pointer" before it reads a length, and does so at line 204. The string version behaves the same way at line 304.

There is one indirect effect of line numbering. The function `hello` follows `array_index_null`, so its lines are numbered onwards from the directive that sets 204. Today its `STRING_LITERAL` falls on line 211, and the allocation macros record that line as the place where the string was allocated. Shortening the null case would move it. A refused string index ends the program with that string still held, and whether a leak report then prints is something I would have to check in the runtime, so it is safer to keep the number. A two-line comment on `hello`, saying how long the string is and what happens to it, is useful there and leaves the allocation on line 211.

The macros themselves do not disturb any numbering that is reported. Each is defined before the first directive of its group, and every use that can fail has its own directive. A use must also stay on one line, since a use spread over several lines would leave it less obvious which number `__LINE__` takes. I want the comment above the first macro to state both rules, so that they are written once and apply to all six cases.

For the table, a small macro with the stringizing operator is enough. `TEST_CASE(array_index_negative)` expands to `{"array_index_negative", array_index_negative}`, the same pair of values as today, and the two halves can no longer differ. The order of the entries stays the same, and the final entry with the null name stays written out, because it has no function to take a name from. The note that this entry must come last remains true and remains in front of the table.

The cost of the macros is that a debugger sees each refused-index case as a single line. I accept that, because these functions exist to reach one check and stop there. Cases that pass, print and release what they build are a different matter, and I would not fold them into a macro, since their statements are what a reader wants to follow.

No new case is needed, because the behaviour under test does not change. What the tests have to pin down is that each of the six names still runs and ends with its own message and line: 202, 203 and 204 for arrays, 302, 303 and 304 for strings, all in `checks.kesl.c`. A wrong position of a directive would show up there as a shifted number, and a mistake in a table entry would show up as a case that cannot be found or a program that does not build.

@@ -46,41 +46,35 @@
 	return 0;
 }
 
-static __kesl_int array_index_at_length(struct __kesl_array_string args)
-{
-	(void)args;
-	struct __kesl_array_Probe a = three_element_array();
-	/* The first index past the end. Keep the directive directly in front of the check: it numbers
-	   the very next line, so a line added between them would change the reported number. */
-	__kesl_int i = 3;
+/* Defines a case that offers the array check an index it must refuse. __LINE__ in a macro body is
+   the line of the use, so the check reports the number that the directive gives to the use. Keep
+   the directive directly in front of the use, and the use on one line: a line added between them
+   would change the reported number. */
+#define REFUSED_ARRAY_INDEX_CASE(name, array, index) \
+	static __kesl_int name(struct __kesl_array_string args) \
+	{ \
+		(void)args; \
+		struct __kesl_array_Probe a = array; \
+		__kesl_int i = index; \
+		__KESL_ASSERT_ARRAY_INDEX(a, i); \
+		return 0; \
+	}
+
+/* The first index past the end. */
 #line 202 "checks.kesl.c"
-	__KESL_ASSERT_ARRAY_INDEX(a, i);
-	return 0;
-}
-
-static __kesl_int array_index_negative(struct __kesl_array_string args)
-{
-	(void)args;
-	struct __kesl_array_Probe a = three_element_array();
-	/* Needs a lower bound too: in a signed comparison -1 < 3 holds, so testing against the length
-	   alone would let it pass. */
-	__kesl_int i = -1;
+REFUSED_ARRAY_INDEX_CASE(array_index_at_length, three_element_array(), 3)
+
+/* Needs a lower bound too: in a signed comparison -1 < 3 holds, so testing against the length
+   alone would let it pass. */
 #line 203 "checks.kesl.c"
-	__KESL_ASSERT_ARRAY_INDEX(a, i);
-	return 0;
-}
-
-static __kesl_int array_index_null(struct __kesl_array_string args)
-{
-	(void)args;
-	/* A null array has no length word to read, so even index 0 must be refused. */
-	struct __kesl_array_Probe a = {0, 0};
-	__kesl_int i = 0;
+REFUSED_ARRAY_INDEX_CASE(array_index_negative, three_element_array(), -1)
+
+/* A null array has no length word to read, so even index 0 must be refused. */
 #line 204 "checks.kesl.c"
-	__KESL_ASSERT_ARRAY_INDEX(a, i);
-	return 0;
-}
-
+REFUSED_ARRAY_INDEX_CASE(array_index_null, ((struct __kesl_array_Probe){0, 0}), 0)
+
+/* A counted string of 5 units, so 0 to 4 are its valid indices. A check that refuses an index
+   ends the program with the string still held. */
 static struct __kesl_ref_string hello(void)
 {
 	struct __kesl_ref_string s;
@@ -101,37 +95,27 @@
 	return 0;
 }
 
-static __kesl_int string_index_at_length(struct __kesl_array_string args)
-{
-	(void)args;
-	struct __kesl_ref_string s = hello();
-	/* Equal to the length, where a C string would keep its terminator; that position is not a unit
-	   of the string. */
-	__kesl_int i = 5;
+/* The same for the string check; the directive in front of a use numbers it in the same way. */
+#define REFUSED_STRING_INDEX_CASE(name, string, index) \
+	static __kesl_int name(struct __kesl_array_string args) \
+	{ \
+		(void)args; \
+		struct __kesl_ref_string s = string; \
+		__kesl_int i = index; \
+		__KESL_ASSERT_STRING_INDEX(s, i); \
+		return 0; \
+	}
+
+/* Equal to the length, where a C string would keep its terminator; that position is not a unit
+   of the string. */
 #line 302 "checks.kesl.c"
-	__KESL_ASSERT_STRING_INDEX(s, i);
-	return 0;
-}
-
-static __kesl_int string_index_negative(struct __kesl_array_string args)
-{
-	(void)args;
-	struct __kesl_ref_string s = hello();
-	__kesl_int i = -1;
+REFUSED_STRING_INDEX_CASE(string_index_at_length, hello(), 5)
+
 #line 303 "checks.kesl.c"
-	__KESL_ASSERT_STRING_INDEX(s, i);
-	return 0;
-}
-
-static __kesl_int string_index_null(struct __kesl_array_string args)
-{
-	(void)args;
-	struct __kesl_ref_string s = {0, 0};
-	__kesl_int i = 0;
+REFUSED_STRING_INDEX_CASE(string_index_negative, hello(), -1)
+
 #line 304 "checks.kesl.c"
-	__KESL_ASSERT_STRING_INDEX(s, i);
-	return 0;
-}
+REFUSED_STRING_INDEX_CASE(string_index_null, ((struct __kesl_ref_string){0, 0}), 0)
 
 /* ---- Relax macros: an automaton held by reference (the "2" forms). ----
  * Body:  print "start"; relax; print "resumed at 1"; relax; print "resumed
@@ -300,21 +284,24 @@
 	return 0;
 }
 
+/* A table entry whose name is the name of its function, so the two cannot differ. */
+#define TEST_CASE(function) {#function, function}
+
 /* The search in main stops at the null name, so that entry must stay last; a new case goes before
    it. */
 const struct test_case test_cases[] = {
-	{"null_member", null_member},
-	{"array_index_in_range", array_index_in_range},
-	{"array_index_at_length", array_index_at_length},
-	{"array_index_negative", array_index_negative},
-	{"array_index_null", array_index_null},
-	{"string_index_in_range", string_index_in_range},
-	{"string_index_at_length", string_index_at_length},
-	{"string_index_negative", string_index_negative},
-	{"string_index_null", string_index_null},
-	{"relax_by_reference", relax_by_reference},
-	{"relax_by_value", relax_by_value},
-	{"relax_reentry", relax_reentry},
-	{"relax_unknown_point", relax_unknown_point},
+	TEST_CASE(null_member),
+	TEST_CASE(array_index_in_range),
+	TEST_CASE(array_index_at_length),
+	TEST_CASE(array_index_negative),
+	TEST_CASE(array_index_null),
+	TEST_CASE(string_index_in_range),
+	TEST_CASE(string_index_at_length),
+	TEST_CASE(string_index_negative),
+	TEST_CASE(string_index_null),
+	TEST_CASE(relax_by_reference),
+	TEST_CASE(relax_by_value),
+	TEST_CASE(relax_reentry),
+	TEST_CASE(relax_unknown_point),
 	{0, 0},
 };
